Let circular arcs be described by any point on their axis. Today an arc comes out right only when the centre, the start and the end lie in one plane perpendicular to the axis. Otherwise the angle, length and radius are wrong, and the direction of travel is not a unit vector. An arc should run in the start's plane, with its radius measured from the axis, including a radius passed in. An end at another height should only say how far round to go. An arc to an end whose start lies on the axis should count as having no radius. Arcs already in one plane must keep their results.

Both RCirclePathSegment constructors take the centre as given and use the normalised difference between start and centre as radial_. PointAt then rotates radial_ about the axis and takes the cross product of the axis and the rotated vector as the direction. That is correct only if radial_ is perpendicular to the axis, and the comment on the tangent says so. No constructor ensures it, so a caller who knows the axis but picks a convenient point on it gets a wrong arc without any sign of it.

Take axis z, centre (0, 0, 0), start (3, 0, 4) and end (0, 3, 4), which is plainly a quarter turn of radius 3. The present lines give a radius of 5 and a radial_ of (0.6, 0, 0.8). The normalised vector to the end is (0, 0.6, 0.8), so c is 0.64 and the angle is about 0.876 instead of pi/2. The arc stops near (1.92, 2.30, 4), short of its end, and the direction has length 0.6.

The end alone can cause the same trouble. With the centre at the origin, start (1, 0, 0) and end (-1, 0, 1), c is about -0.707 and k is (0, -1, 0). The dot product of k and the axis is 0, so the angle becomes 2 pi less 3/4 pi, which is 5/4 pi. Seen along the axis, the end is exactly half a turn away.

The cure is to remove the component along the axis before anything is measured. A small helper, FootOnAxis, returns the point of the axis level with a given point. The constructors store the foot of the start as centre_, so radial_ is perpendicular and the circle lies in the start's plane. The end is measured from its own foot, which drops its height. In the first example the foot is (0, 0, 4), the radius 3, c is 0 and the angle pi/2. In the second, c is -1 and the angle is pi.

I considered turning an end at another height into a climbing arc, but that would make it a helix, with a different length and tangent and an extra value to store. The class describes an arc about an axis, so staying in the start's plane fits it better. Normalising only the direction in PointAt is no answer either: it would hide the symptom and leave the radius, the angle and the length wrong.

The constructor that takes a radius keeps the value it is given, and that value now has one meaning: the distance from the axis. With start (3, 0, 4), centre (0, 0, 0) and radius 3, the point at s = 0 is (1.8, 0, 2.4) today and becomes (3, 0, 4), the start itself. A caller who passes the slanted distance 5 gets the start today but will get (5, 0, 4). I accept this, because 5 is not the radius of that circle, and today's point moves along it at only 0.6 of the requested distance.

A start on the axis is the degenerate case. With axis z, centre (0, 0, 0) and start (0, 0, 5), the first constructor now finds radius 0, and the existing branch sets the angle and therefore the length to zero. On a slanted axis, rounding may leave a tiny radius instead, which yields an equally tiny arc. I also use the same unit vector to the end for both c and k. When end equals start, the two vectors being crossed are then equal, which suits the full turn this case must give.

For points already in one plane the height is zero, or a rounding residue on a slanted axis, so the results stay the same within rounding. The existing tests ask arcs for points at 0 and at Length(), and those checks should still hold. New tests should pin the two examples above, including a unit direction and the arrival at (0, 3, 4), as well as the given-radius arc starting at (3, 0, 4) and the start on the axis.

@@ -11,6 +11,15 @@
     // The range test is negated so that a NaN distance, which fails both comparisons, counts as
     // outside. Both ends belong to the segment.
     return !(s >= 0.0 && s <= length);
+}
+
+// The point level with p on the line through centre along the unit axis, so that p less this
+// point is perpendicular to the axis. With axis z and centre (1, 2, 0), p = (4, 6, 5) gives
+// (1, 2, 5), and p = (4, 6, 0), already level with the centre, gives the centre itself.
+RVector FootOnAxis(const RVector& p, const RVector& centre, const RVector& axis)
+{
+    const double height = RVector::Dot(RVector::Difference(p, centre), axis);
+    return RVector::Sum(centre, RVector::Scaled(axis, height));
 }
 
 }  // namespace
@@ -40,11 +49,16 @@
 
 RCirclePathSegment::RCirclePathSegment(const RVector& start, const RVector& end, const RVector& centre,
                                        const RVector& axis)
-    : RPathSegment(0.0), start_(start), centre_(centre), axis_(axis), radial_(RVector::Difference(start, centre))
+    : RPathSegment(0.0), start_(start), centre_(FootOnAxis(start, centre, axis)), axis_(axis),
+      radial_(RVector::Difference(start, centre_))
 {
+    // centre may be any point of the axis: the circle lies in the plane of the start, and the
+    // radius is the distance of the start from the axis.
     radius_ = radial_.Normalize();
-    const RVector toEnd = RVector::Difference(end, centre);
-    const double c = RVector::Dot(radial_, RVector::Normalized(toEnd));
+    // The end is measured from its own foot, so its height along the axis does not count and it
+    // only tells how far round to go: with axis z, (-1, 0, 1) is half a turn from (1, 0, 0).
+    const RVector toEnd = RVector::Normalized(RVector::Difference(end, FootOnAxis(end, centre, axis)));
+    const double c = RVector::Dot(radial_, toEnd);
     const RVector k = RVector::Cross(radial_, toEnd);
     // The arc always runs the right-handed way about the axis, so an end on the clockwise
     // side (or the start itself) sweeps more than half a turn.
@@ -57,8 +71,8 @@
         angle_ = kRTwoPi - SafeAcos(c);
     }
     if (radius_ == 0.0) {
-        // With no radius, c and k are zero and the branch above would leave Angle() at three
-        // quarters of a turn.
+        // The start lies on the axis. With no radius, c and k are zero and the branch above would
+        // leave Angle() at three quarters of a turn.
         angle_ = 0.0;
     }
     length_ = radius_ * angle_;
@@ -66,9 +80,11 @@
 
 RCirclePathSegment::RCirclePathSegment(const RVector& start, double length, const RVector& centre, const RVector& axis,
                                        double radius)
-    : RPathSegment(length), start_(start), centre_(centre), axis_(axis),
-      radial_(RVector::Normalized(RVector::Difference(start, centre))), radius_(radius)
+    : RPathSegment(length), start_(start), centre_(FootOnAxis(start, centre, axis)), axis_(axis),
+      radial_(RVector::Normalized(RVector::Difference(start, centre_))), radius_(radius)
 {
+    // As above, centre may be any point of the axis. The radius passed in is the distance from the
+    // axis, not from centre: 3 for the start (3, 0, 4), axis z and centre (0, 0, 0).
     if (radius_ == 0.0) {
         // Overrides the length passed in, so that PointAt accepts only s = 0, and keeps the
         // division below from a zero radius.
@@ -94,8 +110,9 @@
     }
     const RVector r = RotateAboutAxis(radial_, axis_, s / radius_);
     position = RVector::Sum(centre_, RVector::Scaled(r, radius_));
-    // The tangent of a right-handed turn, of unit length as long as the radial direction is
-    // perpendicular to the unit axis: z cross x gives y.
+    // The tangent of a right-handed turn: z cross x gives y. Both constructors take the radial
+    // direction perpendicular to the unit axis, so the tangent has unit length too, unless the
+    // start lies on the axis and there is no radial direction.
     direction = RVector::Cross(axis_, r);
     return 1;
 }
